The LangTest fixture and its language choice test each spell out the same decision: set an environment variable when there is a value, remove it when there is none. This is repeated logic that is easy to get subtly wrong, above all for variables set to an empty text. State that rule once for the fixture's locale handling, with the same locale in every test and the same restored environment afterwards.

The tests steer the library's language choice through locale variables, and for those variables "not set" and "set to some text" are different states. TearDown deals with this by branching on the saved optional, calling setenv when it holds a value and unsetenv when it does not. The loop over the cases makes the same branch for LC_MESSAGES, this time on the pointer c.lcMessages. SetUp adds a bare unsetenv and a bare setenv, so the fixture changes its environment in three different styles, and the overwrite argument 1 has to be repeated in each setenv call.

I want one small static member of the fixture, set_env, that takes a name and a value and treats nullptr as "remove the variable". nullptr is the natural marker because getenv already answers with it for a variable that is not set, and the loop already tests c.lcMessages in that sense. Taking the std::optional instead would suit TearDown, but the loop would then have to wrap its pointers first. A member is enough, since the code that needs it is the fixture itself and a test built on it. It needs no state of the fixture, so it can be static.

The delicate case is the empty text. If LC_ALL was set to an empty text before the test, savedEnv holds an optional containing an empty string. Today the optional tests true, so TearDown calls setenv with the empty text and the variable exists again. With set_env, TearDown passes v->c_str(), which is a non-null pointer to an empty string, so setenv runs just the same. If LC_ALL was not set, the optional is empty, TearDown passes nullptr, and unsetenv runs as it does now. The helper must therefore test the pointer and not the length of the text, and its comment should say so.

In the loop, a case with lcMessages "fr_BE.UTF-8" ends in setenv with that value under both forms. A case with nullptr ends in unsetenv, which also clears whatever the round before left in LC_MESSAGES. LANG always gets a text there, so it simply takes the setting branch. The order matters too: both variables have to be in place before QorLangReset and the translation that follows it, and they stay ahead of it. In SetUp, the old value is copied into savedEnv before the variable is removed, and that order also has to stay, because the pointer from getenv should not be relied on after the removal.

No expectation changes, so I see no need for a new test. The language choice cases already exercise both branches of the helper, with and without LC_MESSAGES, and a mistake in either would probably show up as a wrong language id there. The comment beside QorLangReset in SetUp is about the folder path and remains correct.

@@ -90,21 +90,25 @@
         for (const char* n : {"LC_ALL", "LC_MESSAGES", "LC_TIME", "LANG"}) {
             const char* v = getenv(n);
             savedEnv[n] = v ? std::optional<std::string>(v) : std::nullopt;
-            unsetenv(n);
+            set_env(n, nullptr);
         }
-        setenv("LANG", "en_US.UTF-8", 1);
+        set_env("LANG", "en_US.UTF-8");
         std::filesystem::create_directory(prog.file("lang"));
         // The trailing slash is required: the library takes a folder that ends in a backslash and
         // appends names to it directly.
         QorLangReset(win(prog.path() + "/"));
     }
     void TearDown() override {
-        for (auto& [n, v] : savedEnv) {
-            if (v)
-                setenv(n.c_str(), v->c_str(), 1);
-            else
-                unsetenv(n.c_str());
-        }
+        for (auto& [n, v] : savedEnv) set_env(n.c_str(), v ? v->c_str() : nullptr);
+    }
+
+    // Sets an environment variable, or removes it when the value is nullptr. An empty text is a
+    // value like any other and leaves the variable set.
+    static void set_env(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
     }
 
     // The id only forms the file name; the langid inside comes from the text, so a test can make
@@ -251,11 +255,8 @@
                        lang_file(wid, u"", u"Lang " + wid,
                                  u"<QorTest.dll>\r\n\t<STR_A>A " + wid + u"</STR_A>\r\n</QorTest.dll>\r\n"));
         }
-        if (c.lcMessages)
-            setenv("LC_MESSAGES", c.lcMessages, 1);
-        else
-            unsetenv("LC_MESSAGES");
-        setenv("LANG", c.lang, 1);
+        set_env("LC_MESSAGES", c.lcMessages);
+        set_env("LANG", c.lang);
         // The round before has fixed a language, and without this reset the next translation would
         // keep it.
         QorLangReset(win(prog.path() + "/"));
